Saving a form must not produce a file that cannot be read back. Today a form whose text is over the load limit saves successfully and then reads as an empty form, and a section headed `[ ]` becomes a control with an empty name that disappears after a save. An oversized save should fail and keep the old file, and a blank header should count as broken.

`save` hands whatever `serialize()` returns to `QSaveFile` and reports the result of `commit()`. Nothing compares the size with `kMaxBytes`, which is 1048576, although the header documents that an oversized file reads as an empty form. A form that serializes to 1048577 bytes therefore replaces a good file, returns true, and comes back with no controls, so every control takes its defaults. This does not require a caller to add much: the serialized text is probably a little longer than the text that was parsed, because of spacing around `=` and escapes, so a file just under the limit can cross it by being loaded and saved.

The header check in `parse` has a smaller version of the same problem. It tests `t.size() < 3` on the untrimmed header and trims the name only afterwards. `[]` has two characters and is rejected, but `[ ]` has three, passes, and gives a section whose name is the empty string. Writing that name between brackets presumably yields `[]`, which the next `parse` treats as broken, so the section and its keys are lost on the second load. The fuzz target checks that names from `controlNames()` are still found by `hasControl` in a second form, and an empty name works against that expectation.

For the size, I put the check in `save` rather than in `serialize()`. `serialize()` returns plain bytes and has no way to report failure, while `save` already returns false when the file cannot be written. Truncating the text to fit would lose controls silently, and raising the limit would only move the problem. I serialize before constructing the `QSaveFile`, so a refused form never touches the target. The comparison is `>`, so a form of exactly 1048576 bytes is still saved, which matches "oversized" meaning over the limit.

For the header, I compute the trimmed name first and test that it is not empty. A line without the closing bracket gets an empty `QString`, so one condition covers an unterminated header, `[]` and `[ ]`. The `mid` call is safe because a line that both starts with `[` and ends with `]` has at least two characters, so the length passed is never negative. With `[ ]` followed by `Max = 5`, the present code creates a control named "" to hold `Max`. The new code sets `current` to `nullptr`, as it does for `[]`, so the key belongs to no control. `[ H1 ]` still gives the name `H1`.

A test should save a small form, then try to save one with a value longer than `kMaxBytes` to the same path, and expect false with the first form still loading. A form whose text is exactly at the limit should save and load. For `parse`, `[ ]` with a key under it should give an empty `controlNames()`, and when it follows a valid `[H1]` section, its keys must not end up in `H1`.

@@ -285,11 +285,15 @@
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
             continue;
         if (t.startsWith(u'[')) {
-            if (!t.endsWith(u']') || t.size() < 3) {
+            // The name is tested after trimming, so "[ ]" is as broken as "[]". Accepting it would
+            // give a section with an empty name, which serializes to "[]" and is lost on the next
+            // load.
+            const QString name
+                = t.endsWith(u']') ? t.mid(1, t.size() - 2).trimmed() : QString();
+            if (name.isEmpty()) {
                 current = nullptr; // a broken header: its lines belong to no control
                 continue;
             }
-            const QString name = t.mid(1, t.size() - 2).trimmed();
             // A repeated header, in any case, continues the first section of that name; later keys
             // overwrite earlier ones through set.
             auto it = std::find_if(form.m_sections.begin(), form.m_sections.end(),
@@ -370,12 +374,18 @@
 
 bool FormFile::save(const QString& path) const
 {
+    // load reads a file over kMaxBytes as an empty form, so writing one would lose every control.
+    // The text can outgrow the file it was parsed from, since serialize puts spaces around '=' and
+    // escapes quoted values. Checking before the file is opened leaves the old one untouched.
+    const QByteArray text = serialize();
+    if (text.size() > kMaxBytes)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(serialize());
+    file.write(text);
     return file.commit();
 }
 
